The writer page tests stand in for the user of the compression dialogs in a single case: OK on the sound dialog with 64-bit float chosen. The video button is never pressed, so nothing shows that it opens the image dialog, and Cancel is tried only on the real sound dialog. A test should be able to answer either dialog with OK or Cancel and learn which one opened and what was warned. Cover Cancel on both dialogs, Cancel after an earlier OK, and OK with the offered format. A page that loses or invents changes here would go unnoticed.

The 64-bit float case carries its own stand-in for the user. It installs a compression dialog hook that returns true, which means OK, and that sets `c.soundFormat` to `fl64` when the dialog is not an image dialog. It also installs a message box hook that writes the text, the caption and the icon bits into the local string `warned`. All of that is written inline, so any second case that needs a dialog answer has to repeat it.

That inline hook can only say OK. It also ignores which dialog it was called for beyond skipping the format change for an image dialog, so a test cannot tell afterwards whether the page opened the image dialog or the sound dialog. In this case the video button 1002 is checked for being greyed and the press goes to 1004. The path from the video button to its dialog deserves the same attention, and so does Cancel.

I want the answer to be a choice of the fixture. A test calls `AnswerDialogs(ok, soundFormat)` and from then on both dialogs are answered that way. The fixture counts image and sound dialogs separately and collects the message boxes in `warnings`. The helper sits next to `Click`, because the two are used together: first decide the answer, then press the button.

The alternative is to leave the inline hooks and write a new pair in each new case. That would be three more copies of nearly the same lambdas, and each copy would have to get the meaning of the return value right again. Driving the real dialogs is the other option, as the pictured sound dialog case does with a queued function that waits for the window. That suits one picture, but it is a lot of machinery for checking that Cancel changes nothing.

One detail decides where the answers live. The existing compression hook captures nothing, while the message box hook captures by reference. Whether the compression hook's setter would also take a capturing lambda still has to be checked in its header, and I do not want to depend on it. So the answers are a static member, which a lambda without captures can reach, and the message box hook captures `this` just as the present one captures its local.

The struct itself stands outside the fixture. Its members have default initialisers, and a nested class of that kind cannot be default constructed for a static inline member while the enclosing class is still incomplete. Placing `DialogAnswers` just above the fixture avoids that problem and keeps the reset simple: `answers = DialogAnswers()` brings the counts back to 0.

Cancel needs some care. A real dialog that is cancelled hands nothing back, so the hook changes `c.soundFormat` only when the answer is OK. If it changed the choice and then returned false, the tests would be checking how the page treats a half-filled choice, which the real dialog presumably never produces. A `soundFormat` of 0 means that OK returns the format the dialog was opened with.

Take the 64-bit float case with its values. Today the hook sets `fl64` and returns true, the page warns, and `warned` becomes the text, the caption and the number of `MB_ICONWARNING`, joined with bars. Because `warned` is assigned each time, a page that showed the same box twice would still pass. With the new lines `warnings` is compared with a list of exactly one such string, so a second box fails the test, and `answers.soundDialogs` must be 1 as well.

Now take a press on 1002 with a video input connected and the answer Cancel. Under the present hook a test would have no way to give that answer or to see which dialog was asked for. With `AnswerDialogs(false)` the press must give `imageDialogs` 1 and `soundDialogs` 0. A following press on 1004 must give 1 and 1. If the two buttons were wired to the wrong dialogs, the first pair of counts would come out as 0 and 1.

The same case pins down what Cancel means for the page. The lists 1001 and 1003 are read before the presses and compared afterwards, the filter's `audioFormat` must equal its earlier value, no message box may appear, and `IsPageDirty` must return `S_FALSE`. The pictured sound dialog already expects `S_FALSE` after its Cancel, and I expect the image dialog to behave alike. I compare `audioFormat` with the value read beforehand, as that case does, so the test does not rest on a particular default.

Cancel after an earlier OK is a separate matter. The refused 64-bit float leaves the page dirty, which the existing case already expects with `S_OK`. A later Cancel must not clear that flag, because Apply works only on a dirty page and the user's earlier action would then be lost. The new case therefore expects `S_OK` still, the same sound list, and no second warning. Calling `AnswerDialogs` again clears `warnings`, so the empty list refers to the cancelled dialog alone.

OK with the offered format separates the cause of the warning from the press itself. If the page warned on every OK, the 64-bit float case would still pass. With `AnswerDialogs(true)` the choice goes back as it came, so `warnings` must be empty and the second line of the sorted list must still be `Format: None`. I leave the dirty flag out of this case, because whether an OK without a change should mark the page is not something I want to fix here.

The clean-up in `TearDown` already removes both hooks, and that stays necessary. Its comment says that one hook refers to a local variable of its test, which stops being true, since the message box hook now refers to the fixture object. That object goes away after each test as well, so the reason for removing the hooks is the same and only the wording has to follow. The file's opening comment should also mention the dialog answers.

The pictured sound dialog keeps running without a hook, which is its purpose. It compares `audioFormat` before and after, but the list the user looks at is not compared. Reading `Lines(1003)` before the press and again after the Cancel closes that gap with the real dialog, next to the check that the page is not dirty. The picture and its tolerance are not affected by this, because the list is read outside the dialog's own loop.

@@ -1,5 +1,5 @@
-// The writer's page offscreen, for a filter of the library: the sorted lists it shows, the sound
-// dialog's 64-bit float warning and the no-recompression box.
+// The writer's page offscreen, for a filter of the library: the sorted lists it shows, OK and Cancel
+// in its compression dialogs, the sound dialog's 64-bit float warning and the no-recompression box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,15 @@
 using mediatest::TestPushSource;
 using vs::com::ComPtr;
 
+// How a test answers the page's compression dialogs, and how many of each kind the page has opened
+// since the answer was set.
+struct DialogAnswers {
+  bool ok = false;
+  unsigned soundFormat = 0;  // 0 keeps the format that the dialog was opened with
+  int imageDialogs = 0;
+  int soundDialogs = 0;
+};
+
 // Holds a writer filter from the library together with the graph, push sources and page that a
 // test needs. A test calls Connect, then Open, because the page reads the connections and settings
 // when it is opened.
@@ -40,8 +49,8 @@
   }
   void TearDown() override {
     Close();
-    // The hooks outlive a test unless they are removed, and one of them refers to a local variable
-    // of its test.
+    // The hooks outlive a test unless they are removed, and one of them refers to this fixture
+    // object, which goes with its test.
     vs::quicktime::SetCompressionDialogHook(nullptr);
     vs::user::SetMessageBoxHook(nullptr);
     graph.reset();
@@ -120,6 +129,25 @@
   // A click message acts like the user's: the box changes its mark and the page receives the
   // command.
   void Click(int id) { SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  // Stands in for the user of both compression dialogs from now on: OK or Cancel, and for OK in the
+  // sound dialog the format to choose. The counts and the recorded warnings start again.
+  void AnswerDialogs(bool ok, unsigned soundFormat = 0) {
+    answers = DialogAnswers();
+    answers.ok = ok;
+    answers.soundFormat = soundFormat;
+    warnings.clear();
+    vs::quicktime::SetCompressionDialogHook([](bool image, vs::quicktime::DialogChoice& c) {
+      ++(image ? answers.imageDialogs : answers.soundDialogs);
+      // A cancelled dialog hands nothing back, so the choice changes with OK alone.
+      if (answers.ok && !image && answers.soundFormat != 0) c.soundFormat = answers.soundFormat;
+      return answers.ok;
+    });
+    vs::user::SetMessageBoxHook([this](const char* text, const char* caption, UINT type) {
+      // The mask keeps the icon bits of the message box type and drops the button bits.
+      warnings.push_back(std::string(text) + "|" + caption + "|" + std::to_string(type & 0xF0));
+      return IDOK;
+    });
+  }
 
   filtertest::FilterLibrary library{"VsQtWriter"};
   ComPtr<IBaseFilter> filter;
@@ -129,6 +157,10 @@
   filtertest::PageSite site;
   ComPtr<IPropertyPage> page;
   std::string title;
+  // Static, so that the compression dialog hook reaches it without a capture.
+  static inline DialogAnswers answers;
+  // The message boxes shown since AnswerDialogs, each as text|caption|icon.
+  std::vector<std::string> warnings;
   HWND parent = nullptr, dialog = nullptr;
 };
 
@@ -155,24 +187,60 @@
   Open();
   // Without a video input or a source movie the video button is greyed.
   EXPECT_FALSE(Enabled(1002));
-  vs::quicktime::SetCompressionDialogHook([](bool image, vs::quicktime::DialogChoice& c) {
-    // Returning true stands for OK in the dialog. The choice is changed for sound alone, so an
-    // image dialog would keep its own.
-    if (!image) c.soundFormat = QtFourCc('f', 'l', '6', '4');
-    return true;
-  });
-  std::string warned;
-  vs::user::SetMessageBoxHook([&](const char* text, const char* caption, UINT type) {
-    // The mask keeps the icon bits of the message box type and drops the button bits.
-    warned = std::string(text) + "|" + caption + "|" + std::to_string(type & 0xF0);
-    return IDOK;
-  });
-  Click(1004);
-  EXPECT_EQ(warned, "64 bit floating point is not supported.|Velnor QuickTime Encoder|" + std::to_string(MB_ICONWARNING));
+  AnswerDialogs(true, QtFourCc('f', 'l', '6', '4'));
+  Click(1004);
+  EXPECT_EQ(answers.soundDialogs, 1);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"64 bit floating point is not supported.|Velnor QuickTime Encoder|" +
+                                                std::to_string(MB_ICONWARNING)}));
   EXPECT_EQ(settings->GetSettings()->audioFormat, QtFourCc('N', 'O', 'N', 'E'));
   // In the sorted list the format comes second, after the channels.
   EXPECT_EQ(Lines(1003)[1], "Format: None");
   EXPECT_EQ(page->IsPageDirty(), S_OK);
+}
+
+TEST_F(QtWriterPageTest, EachButtonOpensItsOwnDialogAndCancelChangesNothing) {
+  Connect(true);
+  Open();
+  const std::vector<std::string> videoLines = Lines(1001), soundLines = Lines(1003);
+  const unsigned before = settings->GetSettings()->audioFormat;
+  AnswerDialogs(false);
+  Click(1002);
+  EXPECT_EQ(answers.imageDialogs, 1);
+  EXPECT_EQ(answers.soundDialogs, 0);
+  Click(1004);
+  // The counts run on, so the image dialog must still stand at its one opening.
+  EXPECT_EQ(answers.imageDialogs, 1);
+  EXPECT_EQ(answers.soundDialogs, 1);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Lines(1001), videoLines);
+  EXPECT_EQ(Lines(1003), soundLines);
+  EXPECT_EQ(settings->GetSettings()->audioFormat, before);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(QtWriterPageTest, CancelKeepsThePageDirtyFromAnEarlierOk) {
+  Connect(false);
+  Open();
+  AnswerDialogs(true, QtFourCc('f', 'l', '6', '4'));
+  Click(1004);
+  ASSERT_EQ(page->IsPageDirty(), S_OK);
+  const std::vector<std::string> soundLines = Lines(1003);
+  AnswerDialogs(false);
+  Click(1004);
+  EXPECT_EQ(answers.soundDialogs, 1);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Lines(1003), soundLines);
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+}
+
+TEST_F(QtWriterPageTest, OkWithTheOfferedSoundFormatGivesNoWarning) {
+  Connect(false);
+  Open();
+  AnswerDialogs(true);
+  Click(1004);
+  EXPECT_EQ(answers.soundDialogs, 1);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Lines(1003)[1], "Format: None");
 }
 
 TEST_F(QtWriterPageTest, NoRecompressionDisablesTheVideoSettingsAndApplies) {
@@ -235,8 +303,10 @@
   // Queued before the click, which blocks for as long as the dialog is open.
   QTimer::singleShot(0, attempt);
   const unsigned before = settings->GetSettings()->audioFormat;
+  const std::vector<std::string> soundLines = Lines(1003);
   Click(1004);
   EXPECT_EQ(settings->GetSettings()->audioFormat, before);
+  EXPECT_EQ(Lines(1003), soundLines);
   // S_FALSE means not dirty: a cancelled dialog leaves both the format and the page unchanged.
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   vs::ui::testing::CompareWithReference(shot, VS_QTWRITER_TEST_DIR "/qt_sound_dialog.png", "qt_sound_dialog_actual.png",
